When an operation on a desktop database fails, it can leave things half changed. `Close` closes data sets one by one, so a data set whose posted changes cannot be written stops it after earlier ones are already closed. `GetTableNames` empties the caller's list before reading, so a failed read leaves it empty or partly filled. `Open` fills in the database's state piece by piece.

After such a write failure in `Close`, all data sets should still be open. After a failed listing, the caller's list should be untouched. `Open` should take over its results only once they are complete. Successful calls and error messages stay the same.

I start with what `Close` does today. It copies `dataSets_` into `open` and calls `Close` on each entry in turn. Its comment says that a data set which cannot write its changes stops the close and the database stays open with it. That is true for the database and for the failing data set, but the data sets before it in the list are already closed by then. The operator gets an error about one table, and other tables have been closed along the way.

With values: take a Paradox database with three open data sets A, B and C, opened in that order, where the file of B cannot be written. Under the present lines A closes and leaves `dataSets_`, then B throws and C is never reached. `DataSetCount` gives 2 and `Connected` is still true. What I want is a count of 3 with the same exception, so that the caller can correct the cause and call `Close` again.

The natural cure is two passes: first write what is waiting in every data set, then close them. `FlushChanges` is the operation for the first pass, and local `Commit` already calls it on every entry of `dataSets_`. A data set also writes its waiting changes before it closes, so the first pass moves that work earlier and does not introduce a new kind of write. In the second pass there is probably nothing left to write, unless a handler that runs on closing posts something new.

I consider undoing the closes instead, by reopening data sets that have already closed. That is worse, because a reopened data set has lost its position, and fields made at opening are destroyed at closing. Calling `CloseQuietly` on the failing data set is no answer either, since it gives up changes that cannot be written. Writing first avoids both problems.

The first pass does not make the whole close indivisible. If B fails, A has its changes in its file already, which is harmless because those changes were posted and were going there anyway. A handler that throws during the second pass can still interrupt the closing, as it can today. The guarantee is about posted changes that cannot be written, and the comment in `Close` should say exactly that.

Since `Commit` for a local database runs the same loop, I put the loop in one small helper, `WritePostedChanges`, and call it from both places. In `Commit` the order stays as it is: `localTransaction_` becomes false only after the loop has finished. A failing write therefore still leaves the transaction active, and `Commit` can be called again. I add that to the comment because the order matters and is easy to overlook.

`GetTableNames` has the same kind of weakness. It calls `list.Clear()` straight after `CheckActive` and then adds names to the caller's list as they arrive. For Firebird there is a lot that can fail after that point: starting the read-only transaction, preparing the statement, each `Fetch`, closing the cursor and the final `Commit`. For Paradox, reading the directory can fail, for instance when it has disappeared since the database was opened.

Suppose the list holds the single entry "OLD" and the fifth `Fetch` fails after four rows. Today the caller is left with four table names and no "OLD", which looks like a valid short list to anyone who catches the exception and carries on. With the new lines the names go into a local `TStringList`, and the list is replaced only at the end, so it still holds "OLD". When nothing fails, the caller gets the same names in the same order as now. The transfer code lists a source's tables through this method, so a truncated list is a plausible way to overlook tables.

I move the Firebird query into its own function, `FirebirdTableNames`, which takes the attachment and returns a finished list. The SQL text, the condition on system tables and the ordering remain exactly as they are. The cursor is still closed and the read transaction still committed before the names are returned, so a failure in either also leaves the caller's list alone. `GetTableNames` itself becomes a choice between two sources followed by one assignment.

`Open` is the milder case, and I want to be honest about its size. The checks of PATH, the directory and CODEPAGE all come before `directory_` is set, and `driver_` is set last, so ordinary failures already leave the database closed. What remains is the gap between the assignments: `attachment_` is filled before `databaseFile_` is copied, and `codePage_` before `directory_`. If a copy runs out of memory there, the database reports itself closed while it holds a live attachment or a code page. A later `Open` with the other driver would not clear that leftover.

Comments explaining why each statement must stand where it does are a fragile way to hold this rule. Instead I let `OpenParadox` and `OpenFirebird` each build an `OpenedParts` value holding the directory, file name, code page and attachment. If something throws before `Open` has that value, the partial result is simply destroyed, along with any attachment in it. `Open` then moves the parts into the members. Moving strings, a path and a `unique_ptr` and copying an optional integer do not throw, so nothing can interrupt the handover. `driver_` still comes last, because `Connected` follows it.

The driver and parameters are resolved in `ResolveSettings`, with the same precedence as today: the alias if one is named, otherwise the driver name, otherwise the existing error. The `TAliasStore` must stay in a named variable there, because `Find` returns a reference to an entry of the store. The settings are returned by value, so nothing refers to the store after it is gone. The order of the checks and every message stay the same: an empty PATH is still reported before a bad CODEPAGE, and an unknown driver still gives "Unknown database driver " with its name.

I keep these functions and the two structs in the unnamed namespace and pass them what they need. They have no use outside this file, and as free functions they cannot touch the members of `TDatabase`, which is precisely the property I want while a database is being opened. The class keeps its public and private declarations, so callers compile as before. `std::move` now carries the handover, so I also include `<utility>` directly.

A test for `Close` should open several tables, make a table other than the first unwritable with a posted change waiting, and expect the exception, an unchanged `DataSetCount` and every data set still active. After the obstacle is removed, a second `Close` should succeed. A test for `GetTableNames` can fill a list, remove the Paradox directory behind the open database and, if reading the missing directory throws, check that the list is unchanged. For `Open`, a rejected CODEPAGE followed by a corrected one should first leave the database closed and then open it with the right `TextCodePage`. That sequence works today and must keep working.

@@ -1,16 +1,20 @@
 /*
  * Opens a desktop database by resolving its driver and parameters, either from the named alias
  * with its own Params laid over them or from the driver name alone, then checks a Paradox
- * directory and code page or attaches to Firebird. Connected follows driver_, which Open sets only
- * after every check passes and CloseQuietly clears last, so a failing Open leaves it closed. Data
- * sets join and leave its list through DataSetOpened and DataSetClosed, and closing closes them
- * first. Transactions are a flag for Paradox, which allows only dirty read, and a Firebird
+ * directory and code page or attaches to Firebird. What opening gives is collected in OpenedParts
+ * and moved into the members only when every step has succeeded, driver_ last. Connected follows
+ * driver_, which CloseQuietly clears last, so a failing Open leaves the database closed. Data
+ * sets join and leave its list through DataSetOpened and DataSetClosed; closing writes the posted
+ * changes of all of them before it closes the first. Table names are read whole before the
+ * caller's list is replaced.
+ * Transactions are a flag for Paradox, which allows only dirty read, and a Firebird
  * transaction object otherwise; RunWrite joins that one or uses its own.
  */
 #include "desktop/Database.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -25,6 +29,12 @@
 
 constexpr const char* kLocalIsolation =
     "The transaction isolation level must be dirty read for local databases";
+
+// Writes the posted changes that still wait in the data sets, in their order, and closes none.
+// The first one that cannot write stops it with its exception.
+void WritePostedChanges(const std::vector<TDesktopDataSet*>& dataSets) {
+  for (auto* dataSet : dataSets) dataSet->FlushChanges();
+}
 
 // The CODEPAGE parameter of a Paradox database: empty for none, else a code page the text
 // converter knows (checked here, so that a mistyped value fails at opening, not mid-copy).
@@ -63,6 +73,86 @@
   return result;
 }
 
+// The driver a database is opened with and the parameters it gets.
+struct DriverSettings {
+  std::string driver;
+  TStringList params;
+};
+
+// What opening gives, collected away from the database until nothing can fail any more.
+// Dropped before that, it takes its attachment with it.
+struct OpenedParts {
+  std::filesystem::path directory;
+  std::string databaseFile;
+  std::optional<int> codePage;
+  std::unique_ptr<firebird::Attachment> attachment;
+};
+
+// The alias decides when there is one, the driver name otherwise.
+DriverSettings ResolveSettings(const std::string& aliasName, const std::string& driverName,
+                               const TStringList& own, const std::string& database) {
+  if (!aliasName.empty()) {
+    // The store stays in a variable, as Find gives a reference into it; Find throws for an
+    // unknown alias.
+    const TAliasStore aliases = Session().Aliases();
+    const TAliasEntry& alias = aliases.Find(aliasName);
+    return {alias.driver, EffectiveParams(alias.params, own)};
+  }
+  if (!driverName.empty()) return {driverName, EffectiveParams({}, own)};
+  throw EDatabaseError("Alias name or driver name missing for database " + database);
+}
+
+OpenedParts OpenParadox(const TStringList& params, const std::string& database) {
+  const std::string path = params.Values("PATH");
+  if (path.empty()) throw EDatabaseError("No PATH given for database " + database);
+  std::error_code ec;
+  // An error while checking the path also counts as not a directory.
+  if (!std::filesystem::is_directory(path, ec))
+    throw EDatabaseError("Directory not found: " + path);
+  OpenedParts parts;
+  parts.codePage = ParadoxCodePage(params.Values("CODEPAGE"), database);
+  parts.directory = path;
+  return parts;
+}
+
+OpenedParts OpenFirebird(const TStringList& params, const std::string& database) {
+  // SERVER NAME gives the database to attach to; USER NAME and PASSWORD give the login.
+  const firebird::ConnectParams connect{params.Values("SERVER NAME"), params.Values("USER NAME"),
+                                        params.Values("PASSWORD")};
+  if (connect.database.empty())
+    throw EDatabaseError("No SERVER NAME given for database " + database);
+  OpenedParts parts;
+  parts.databaseFile = connect.database;
+  parts.attachment =
+      std::make_unique<firebird::Attachment>(firebird::Attachment::Attach(connect));
+  return parts;
+}
+
+OpenedParts OpenParts(const DriverSettings& settings, const std::string& database) {
+  if (settings.driver == kParadoxDriver) return OpenParadox(settings.params, database);
+  if (settings.driver == kInterBaseDriver) return OpenFirebird(settings.params, database);
+  throw EDatabaseError("Unknown database driver " + settings.driver);
+}
+
+// The table names of a Firebird database, read in a transaction of their own.
+TStringList FirebirdTableNames(firebird::Attachment& attachment, bool systemTables) {
+  TStringList names;
+  firebird::Transaction read(attachment, firebird::TxMode::ReadOnly);
+  // Lists tables only: views have RDB$VIEW_BLR set and relation type 0 leaves out other kinds.
+  // System tables are dropped unless asked for, and names come sorted.
+  firebird::Statement statement(
+      attachment, read,
+      std::string("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL "
+                  "AND COALESCE(RDB$RELATION_TYPE, 0) = 0") +
+          (systemTables ? "" : " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
+          " ORDER BY RDB$RELATION_NAME");
+  firebird::Cursor cursor = statement.Open(read);
+  while (auto row = cursor.Fetch()) names.Add((*row)[0].ToString());
+  cursor.Close();
+  read.Commit();
+  return names;
+}
+
 }  // namespace
 
 TDatabase::TDatabase() = default;
@@ -123,53 +213,24 @@
 
 void TDatabase::Open() {
   if (Connected()) return;
-  std::string driver;
-  TStringList params;
-  if (!aliasName_.empty()) {
-    // Find throws for an unknown alias before any state changes.
-    const TAliasStore aliases = Session().Aliases();
-    const TAliasEntry& alias = aliases.Find(aliasName_);
-    driver = alias.driver;
-    params = EffectiveParams(alias.params, params_);
-  } else if (!driverName_.empty()) {
-    driver = driverName_;
-    params = EffectiveParams({}, params_);
-  } else {
-    throw EDatabaseError("Alias name or driver name missing for database " + databaseName_);
-  }
-
-  if (driver == kParadoxDriver) {
-    const std::string path = params.Values("PATH");
-    if (path.empty()) throw EDatabaseError("No PATH given for database " + databaseName_);
-    std::error_code ec;
-    // An error while checking the path also counts as not a directory.
-    if (!std::filesystem::is_directory(path, ec))
-      throw EDatabaseError("Directory not found: " + path);
-    // Checked before directory_ is set, so a bad CODEPAGE leaves nothing half open.
-    codePage_ = ParadoxCodePage(params.Values("CODEPAGE"), databaseName_);
-    directory_ = path;
-  } else if (driver == kInterBaseDriver) {
-    // SERVER NAME gives the database to attach to; USER NAME and PASSWORD give the login.
-    firebird::ConnectParams connect{params.Values("SERVER NAME"), params.Values("USER NAME"),
-                                    params.Values("PASSWORD")};
-    if (connect.database.empty())
-      throw EDatabaseError("No SERVER NAME given for database " + databaseName_);
-    // If Attach throws, attachment_ stays empty and driver_ unset, so the database is still
-    // closed.
-    attachment_ = std::make_unique<firebird::Attachment>(firebird::Attachment::Attach(connect));
-    databaseFile_ = connect.database;
-  } else {
-    throw EDatabaseError("Unknown database driver " + driver);
-  }
-  // Set last: Connected becomes true only once every step above succeeded.
-  driver_ = driver;
+  DriverSettings settings = ResolveSettings(aliasName_, driverName_, params_, databaseName_);
+  OpenedParts parts = OpenParts(settings, databaseName_);
+  // Everything that can fail is done; the moves below do not throw, so the members change
+  // together or not at all.
+  directory_ = std::move(parts.directory);
+  databaseFile_ = std::move(parts.databaseFile);
+  codePage_ = parts.codePage;
+  attachment_ = std::move(parts.attachment);
+  // Set last: Connected follows it.
+  driver_ = std::move(settings.driver);
 }
 
 void TDatabase::Close() {
   if (!Connected()) return;
-  // Every data set closes first; one that cannot write its changes stops the close, and
-  // the database stays open with it.
+  // All posted changes are written before any data set closes: one that cannot write its
+  // changes stops the close while the database and all its data sets are still open.
   const std::vector<TDesktopDataSet*> open = dataSets_;
+  WritePostedChanges(open);
   for (auto* dataSet : open) dataSet->Close();
   CloseQuietly();
 }
@@ -215,25 +276,15 @@
 
 void TDatabase::GetTableNames(TStringList& list, bool systemTables) {
   CheckActive();
-  list.Clear();
-  if (!IsSQLBased()) {
-    for (const auto& name : desktop::ParadoxTableNames(directory_)) list.Add(name);
-    return;
-  }
-  auto& attachment = Attachment();
-  firebird::Transaction read(attachment, firebird::TxMode::ReadOnly);
-  // Lists tables only: views have RDB$VIEW_BLR set and relation type 0 leaves out other kinds.
-  // System tables are dropped unless asked for, and names come sorted.
-  firebird::Statement statement(
-      attachment, read,
-      std::string("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL "
-                  "AND COALESCE(RDB$RELATION_TYPE, 0) = 0") +
-          (systemTables ? "" : " AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0") +
-          " ORDER BY RDB$RELATION_NAME");
-  firebird::Cursor cursor = statement.Open(read);
-  while (auto row = cursor.Fetch()) list.Add((*row)[0].ToString());
-  cursor.Close();
-  read.Commit();
+  // Read whole before the caller's list is touched, so that a failure halfway leaves it as it
+  // was instead of looking like a short list.
+  TStringList names;
+  if (IsSQLBased()) {
+    names = FirebirdTableNames(Attachment(), systemTables);
+  } else {
+    for (const auto& name : desktop::ParadoxTableNames(directory_)) names.Add(name);
+  }
+  list = std::move(names);
 }
 
 bool TDatabase::InTransaction() const {
@@ -261,7 +312,8 @@
   if (!InTransaction()) throw EDatabaseError("No transaction is active");
   if (!IsSQLBased()) {
     // Changes of local tables are in the files once their data sets write them.
-    for (auto* dataSet : dataSets_) dataSet->FlushChanges();
+    // A failure leaves the transaction active, so that Commit can be called again.
+    WritePostedChanges(dataSets_);
     localTransaction_ = false;
     return;
   }
